The cut-short take-over test in the recovery tests describes its queues in a private string notation: an equals sign separates name from content, a plus joins hard links, and a message's text doubles as its expected attempts. Readers must decode it, and two messages without a retry file cannot share a fixture, because both get the same text. State each fixture's names, texts and attempts as separate typed values. Cover a queue with several unscheduled messages, and tell a message without a retry file apart from one whose file says zero attempts. Existing rows must keep their queue layouts.

The data function for retryFilesFollowThroughCutShortTakeOvers has two QStringList columns, and each string in them is a small record in disguise. In spoolFiles, "7.dat.ren=a3" means a file name, a content and an expected number of attempts. In retryFiles, "7.next+7.next.ren=3" means one file under two hard-linked names with 3 attempts. The compiler knows none of this, so the comments on the columns and above the function have to teach the notation.

The test body is therefore partly a parser. It splits each entry at '=', splits the retry names at '+', converts the right-hand side with toLatin1, compares it with "-", and otherwise cuts off the first character and calls toInt. The steps that matter, writing files and linking names, sit in between. A mistyped attempts value does not stop the build either: toInt gives 0 for text it cannot convert, and 0 is also the value that stands for having no retry file.

The deeper problem is that one string does two jobs. The text after '=' is written into the spool file and is also the key of the expected hash, so it has to identify the message after renumbering. At the same time it encodes the schedule. Two messages with the same schedule therefore get the same text, and the test can no longer tell them apart.

Take a queue with "7.dat.ren=a3", "8.dat=-" and "9.dat=-". Under the present lines, three files are written, but expected holds only two keys, "a3" with 3 and "-" with 0. The loop over the new numbers runs to expected.size(), so it examines 1.dat and 2.dat and never takes 3.dat off the list of names. As the comment there says, whatever is left over counts as a stray, so a correct recovery would be reported as a failure. That explains why no row has more than one message without a schedule, although such a queue is entirely ordinary.

I want each fixture to say what it means through its type. A spool file gets a name, a text and an optional number of attempts. A retry file gets a list of names and a number of attempts. The rows then pass lists of these two structures, and the loops read members instead of splitting strings. The text becomes a plain label such as "seven" or "eight", whose only job is to recognise the message afterwards.

With typed values, the same queue is three entries: 7.dat.ren with the text "seven" and 3 attempts, 8.dat with "eight" and no attempts, and 9.dat with "nine" and no attempts. The expected hash then has three keys, the loop runs from 1 to 3, and each message is compared with its own schedule. I include this queue as a row of its own, because it is the case that the notation rules out. Its 7.next and 7.next.ren are hard links to one file, exactly as in the row where the spool file has already moved, so it only adds one more unscheduled message to a state that the test already covers.

The absence of a retry file deserves its own representation. At present found starts every message at attempts = 0 and expected uses 0 for "-", so a message that wrongly ended up with a retry file reading zero attempts would look the same as one without any file. With std::optional on both sides, an empty value means that there is no retry file, and any number means that there is one. This makes the comparison stricter. No fixture contains a retry file with zero attempts, so I expect the existing rows to satisfy it.

I consider keeping the strings and giving each message a distinct suffix, but that only makes the notation longer and the parser more complicated. Plain parallel columns for names, texts and attempts would avoid new types, yet a reader would then have to match entries by position across several lists. Small structures keep the facts about one file together, and the test already relies on the data table that can carry them.

The table stores its values through Qt's meta-type system, so the element types have to be known there. I declare both with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes, since the macro specialises a template and cannot stand inside that namespace. QList of a declared type is then usable as a column type without a declaration of its own. Neither type contains a comma in its spelling, so QFETCH takes them as they are.

The content of a retry file is also spelled out by hand in two places: once in the parsing loop and once for 4.next in otherKindsUnderOwnNamesLeftAlone. Both use the same three lines, first, attempts and next. Once the attempts are an int, it makes sense to have one helper that turns that number into the file's text, and to use it in both tests. For 4 attempts it yields first=1, attempts=4 and next=1, each on its own line, which are the same bytes that 4.next receives now.

I leave the creation of hard links in the test body instead of moving it into a helper. QCOMPARE returns only from the function that contains it, so a failed ::link inside a helper would be recorded but the test would carry on with an incomplete queue. In the body, the failure stops the test at the right point, as it does now. The first name in the list is the one that is written, and the remaining names are linked to it, so a list with one name makes no link at all.

One constraint remains with free-form labels: texts within a row must differ, because the hash is keyed by them. A future row that repeats a text would bring back the confusing stray message. I therefore compare the size of expected with the size of spoolFiles right after writing the spool files, so that such a fixture fails with a clear cause before recovery runs. In the row with the taken twin name, the two files from number 7 get "seven" and "seven again" for this reason.

Everything else about the seven existing rows stays as it is: their names, the file names, the hard links and the attempts. For example, the twin row still pairs 7.dat.ren with 4 attempts and 7.dat.1.ren with 3, and the row of strays still has 7.next, 6.next.ren and 6.next.2.ren beside a single unscheduled 8.dat. Only the message bodies change, from codes to labels. RecoverQueue probably never looks at a body, since other cases in these tests use arbitrary words as content.

What the test should pin down is the relation between a message and its schedule through any interrupted step. Each labelled message comes out under one of the numbers from 1 to the count of messages, with its own attempts or with no retry file at all. The comments that explain the string codes lose their subject, so they have to describe the labels and the hard-linked names instead. The checks on the numbering, on leftovers and on a readable retry state keep their present form.

@@ -44,6 +44,25 @@
     QStringList filesAtBusy;
 };
 
+// A spool file of a fixture queue. The text tells its message from the others of the same queue.
+struct SpoolLeftover {
+    QString name;
+    QByteArray text;
+    std::optional<int> attempts;  // of its own retry file; nothing when it has none
+};
+
+// A retry file of a fixture queue, with every name that is a hard link to it.
+struct RetryLeftover {
+    QStringList names;
+    int attempts = 0;
+};
+
+// The content of a retry file after that many attempts.
+QByteArray RetryContent(int attempts)
+{
+    return "first=1\nattempts=" + QByteArray::number(attempts) + "\nnext=1\n";
+}
+
 // Creates the queue directory on first use. A failed open reports a failure, but QVERIFY returns
 // from this helper only, not from the calling test.
 void Put(const QString &name, const QByteArray &content)
@@ -68,6 +87,10 @@
 }
 
 } // namespace
+
+// Lists of these are columns of a test's data table.
+Q_DECLARE_METATYPE(SpoolLeftover)
+Q_DECLARE_METATYPE(RetryLeftover)
 
 // All test cases share m_dir. init clears the queue inside it before each case.
 class RecoveryTest : public QObject {
@@ -213,7 +236,7 @@
         Put("1.dat", "one");
         Put("4.dat", "four");
         // A retry file for 4.dat with 4 attempts.
-        Put("4.next", "first=1\nattempts=4\nnext=1\n");
+        Put("4.next", RetryContent(4));
         QVERIFY(QDir().mkpath(QueueDir() + "2.next"));
         QCOMPARE(::mkfifo(QFile::encodeName(QueueDir() + "1.next").constData(), 0600), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(QueueDir() + "8.dat").constData(), 0600), 0);
@@ -262,59 +285,71 @@
 
     // A take-over killed at any step: every spool file comes out with its own
     // retry file (or none when it had none), and no retry file is taken for a
-    // spool file. Each fixture is the queue as the kill left it; a message's
-    // text names its schedule ("a3": attempts 3, "-": none).
+    // spool file. Each fixture is the queue as the kill left it; a message is
+    // known by its text once recovery has given it another number.
     void retryFilesFollowThroughCutShortTakeOvers_data()
     {
-        QTest::addColumn<QStringList>("spoolFiles");  // name=content
-        QTest::addColumn<QStringList>("retryFiles");  // name=attempts, a '+' joins hard links
-        // A '+' in a retry entry makes hard links, so 7.next+7.next.ren is one file under two
-        // names. The "twin name taken" row uses the fallback name 7.dat.1.ren. In the last row the
-        // retry files have no spool file, and all of them must be gone afterwards.
+        QTest::addColumn<QList<SpoolLeftover>>("spoolFiles");
+        QTest::addColumn<QList<RetryLeftover>>("retryFiles");
+        // A retry entry with two names is one file under two hard links. The "twin name taken" row
+        // uses the fallback name 7.dat.1.ren. In the last row the retry files have no spool file,
+        // and all of them must be gone afterwards.
         QTest::newRow("earlier version, killed between the phases")
-            << QStringList{"7.dat.ren=a3", "8.dat.ren=-"} << QStringList{"7.next.ren=3"};
+            << QList<SpoolLeftover>{{"7.dat.ren", "seven", 3}, {"8.dat.ren", "eight", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next.ren"}, 3}};
         QTest::newRow("phase 1, retry linked")
-            << QStringList{"7.dat=a3", "8.dat=-"} << QStringList{"7.next+7.next.ren=3"};
+            << QList<SpoolLeftover>{{"7.dat", "seven", 3}, {"8.dat", "eight", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next", "7.next.ren"}, 3}};
         QTest::newRow("phase 1, spool file moved")
-            << QStringList{"7.dat.ren=a3", "8.dat=-"} << QStringList{"7.next+7.next.ren=3"};
+            << QList<SpoolLeftover>{{"7.dat.ren", "seven", 3}, {"8.dat", "eight", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next", "7.next.ren"}, 3}};
+        QTest::newRow("phase 1, several without a retry file")
+            << QList<SpoolLeftover>{{"7.dat.ren", "seven", 3},
+                                    {"8.dat", "eight", std::nullopt},
+                                    {"9.dat", "nine", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next", "7.next.ren"}, 3}};
         QTest::newRow("phase 1, twin name taken")
-            << QStringList{"7.dat.ren=a4", "7.dat.1.ren=a3", "8.dat=-"}
-            << QStringList{"7.next.ren=4", "7.next+7.next.1.ren=3"};
+            << QList<SpoolLeftover>{{"7.dat.ren", "seven", 4},
+                                    {"7.dat.1.ren", "seven again", 3},
+                                    {"8.dat", "eight", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next.ren"}, 4},
+                                    {QStringList{"7.next", "7.next.1.ren"}, 3}};
         QTest::newRow("phase 2, retry linked")
-            << QStringList{"7.dat.ren=a3", "8.dat.ren=-"} << QStringList{"7.next.ren+1.next=3"};
+            << QList<SpoolLeftover>{{"7.dat.ren", "seven", 3}, {"8.dat.ren", "eight", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next.ren", "1.next"}, 3}};
         QTest::newRow("phase 2, spool file moved")
-            << QStringList{"1.dat=a3", "8.dat.ren=-"} << QStringList{"7.next.ren+1.next=3"};
+            << QList<SpoolLeftover>{{"1.dat", "seven", 3}, {"8.dat.ren", "eight", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next.ren", "1.next"}, 3}};
         QTest::newRow("strays of a removed message")
-            << QStringList{"8.dat=-"} << QStringList{"7.next=5", "6.next.ren=6", "6.next.2.ren=6"};
+            << QList<SpoolLeftover>{{"8.dat", "eight", std::nullopt}}
+            << QList<RetryLeftover>{{QStringList{"7.next"}, 5},
+                                    {QStringList{"6.next.ren"}, 6},
+                                    {QStringList{"6.next.2.ren"}, 6}};
     }
 
     void retryFilesFollowThroughCutShortTakeOvers()
     {
-        QFETCH(QStringList, spoolFiles);
-        QFETCH(QStringList, retryFiles);
-        // Example: "7.dat.ren=a3" writes "a3" into 7.dat.ren and expects 3 attempts for that text,
-        // while "-" expects 0.
-        QHash<QByteArray, int> expected;  // message text -> attempts (0: none)
-        for (const QString &entry : spoolFiles) {
-            const QStringList parts = entry.split('=');
-            Put(parts[0], parts[1].toLatin1());
-            expected[parts[1].toLatin1()] = parts[1] == "-" ? 0 : parts[1].mid(1).toInt();
+        QFETCH(QList<SpoolLeftover>, spoolFiles);
+        QFETCH(QList<RetryLeftover>, retryFiles);
+        QHash<QByteArray, std::optional<int>> expected;  // message text -> attempts, if any
+        for (const SpoolLeftover &file : spoolFiles) {
+            Put(file.name, file.text);
+            expected[file.text] = file.attempts;
         }
-        for (const QString &entry : retryFiles) {
-            const QStringList parts = entry.split('=');
-            const QStringList names = parts[0].split('+');
-            // Each retry file gets first, attempts and next lines, and ReadRetryState later reads
-            // the attempts back.
-            Put(names[0], "first=1\nattempts=" + parts[1].toLatin1() + "\nnext=1\n");
+        // The texts of one fixture must differ, or its messages could not be told apart.
+        QCOMPARE(expected.size(), spoolFiles.size());
+        for (const RetryLeftover &file : retryFiles) {
+            // ReadRetryState later reads the attempts back.
+            Put(file.names.first(), RetryContent(file.attempts));
             // ::link adds the extra names as hard links to the same file, which is what a
             // cut-short linking step leaves behind.
-            for (const QString &other : names.mid(1))
-                QCOMPARE(::link(QFile::encodeName(QueueDir() + names[0]).constData(),
+            for (const QString &other : file.names.mid(1))
+                QCOMPARE(::link(QFile::encodeName(QueueDir() + file.names.first()).constData(),
                                 QFile::encodeName(QueueDir() + other).constData()), 0);
         }
         PhaseProbe probe;
         RecoverQueue();
-        QHash<QByteArray, int> found;
+        QHash<QByteArray, std::optional<int>> found;
         QStringList names = Files();
         // After recovery the files must be 1.dat to k.dat, with k the number of messages.
         // removeOne strips every matched name, so anything left over shows up as a stray.
@@ -322,7 +357,7 @@
             const QString spool = QString::number(n) + ".dat";
             const QString retry = QString::number(n) + ".next";
             QVERIFY2(names.removeOne(spool), qPrintable(Files().join(' ')));
-            int attempts = 0;
+            std::optional<int> attempts;  // stays empty when there is no retry file
             if (names.removeOne(retry)) {
                 const std::optional<RetryState> state = ReadRetryState(n);
                 QVERIFY(state);
